When a DBWrite forgets StartWrite, the objects it should store can disappear without any sign. If a member object or base class part is started on a visitor whose own StartWrite has not been called, it is answered false, as if it were stored already. WriteObj also returns normally when the object's class metadata never calls StartWrite, so the member is left unstored. Both mistakes should raise an error that names the class and, for a member, the member. Writing below a null root, or below an object whose StartWrite answered false, must still skip quietly.

StartWrite on a member or base visitor takes the parent's memento and answers false when it is null. A null memento there has two quite different causes. The parent may have been told that there is nothing to write, because its object is stored already or its class has no table, or the parent's StartWrite may not have been called yet. In the first case false is the right answer. In the second it tells the object to skip itself although nobody has decided that, and the object is lost.

WriteObjOfClass has the same weakness one level down. It hands a temporary member visitor to metadata.DBWrite and returns without asking whether that visitor was ever started. The base cls_ClassMetadata::DBWrite does nothing, since only metadata that knows the C++ type writes the object. A class registered with plain metadata can therefore be passed to WriteObj, and the call succeeds with no row and no null reference written.

The visitor already records what I need in m_Started, so I can separate "answered false" from "never asked" without new state. The root is the exception, because it has its memento, or its null, from construction and nobody has to start it. I initialise m_Started to true in the root constructor, so a child can test m_Parent->m_Started whatever form its parent has. The flag must not trip the check for a second StartWrite on a root; the root has to answer before that check is reached, and I state this in the constructor's comment. Testing the parent's form beside the flag would also work, but it would spread the root's special case into the child's code.

In StartWrite I keep the return of false and put the new check inside the null-parent branch. A parent that holds a memento never reaches it, so the normal path costs nothing extra. I considered raising for any null parent, but that would break the legitimate skip below a null root or below an object that is stored already. The opposite approach, starting the parent on the child's behalf, is impossible here because the child knows neither the parent's class id nor its identity.

In WriteObjOfClass the check can only come after DBWrite, because nothing beforehand says whether the metadata will start the visitor. The visitor therefore becomes a named local, and its m_Started is read once DBWrite returns. I test m_Started and not the memento, since a shared value that is stored already gets a null memento from a perfectly good StartWrite. Rejecting plain metadata by its type would be narrower: it would miss a class whose own DBWrite forgets the call.

Take a DBWrite that builds a base visitor for class 0x01000001 before calling StartWrite on its own visitor. Today the base part's StartWrite gets a null parent and returns false, so the base members are skipped. With the check it raises "cls_WriteVisitor::StartWrite - The base class part 01000001 is written before StartWrite was called for its object." If the parent is a root built on a null memento, m_Started is true and the answer is still false.

Now take WriteObj for a member named "next" whose class 0x01000002 has plain metadata. Today DBWrite does nothing and the call returns normally. With the check it raises "cls_WriteVisitor::WriteObj - The DBWrite of class 01000002 returned without calling StartWrite: member next is not stored." I use nex_ThrowMessage with atr_SubstituteFormat and atr_translate for these errors because the texts carry a class id and a member name, which the fixed condition text of nex_ThrowAssertion cannot.

Tests should pin both raised messages, for a base part and for a member under an unstarted parent, and for metadata that writes nothing. They should also pin the quiet cases: false below a null root, false below a parent whose StartWrite answered false, and a normal return from WriteObj when the shared value is stored already. A DBWrite that deliberately stores nothing through WriteObj would now raise; I expect there is probably none, but that still has to be checked.

@@ -4,6 +4,8 @@
  * StartWrite, made from the parent's memento or from the list, agent or request it writes into. A
  * row is keyed by the shared value when one is held or no address is given, and by address
  * otherwise. The destructor deletes a memento that reports it needs deletion.
+ * An object that would be lost because a DBWrite left out StartWrite raises: a member or base-class
+ * part started before its parent, and a member whose metadata returns without starting it.
  */
 #include "cls_WriteVisitor.h"
 
@@ -23,10 +25,27 @@
 // The field of a visitor that writes no member of its parent.
 int const kNoField = -1;
 
+// Raises for an object of class cid that is started before its parent. member is the name of the
+// parent's member that holds the object, null for the parent's base class part.
+[[noreturn]] void ThrowParentNotStarted(int line, cow_String const* member, unsigned int cid) {
+  if (member == nullptr)
+    nex_ThrowMessage(kSourcePath, line,
+                     atr_SubstituteFormat(atr_translate("cls_WriteVisitor::StartWrite - The base class part %08X is "
+                                                        "written before StartWrite was called for its object."),
+                                          cid));
+  nex_ThrowMessage(kSourcePath, line,
+                   atr_SubstituteFormat(atr_translate("cls_WriteVisitor::StartWrite - Member %s of class %08X is "
+                                                      "written before StartWrite was called for the object that "
+                                                      "holds it."),
+                                        *member, cid));
+}
+
 }  // namespace
 
+// A root counts as started: it has its row, or none, from the start. Its StartWrite answers before
+// the check for a second call.
 cls_WriteVisitor::cls_WriteVisitor(cls_MementoWrite* memento)
-    : m_Form(Form::kRoot), m_Field(kNoField, cow_String()), m_Memento(memento) {}
+    : m_Form(Form::kRoot), m_Field(kNoField, cow_String()), m_Memento(memento), m_Started(true) {}
 
 cls_WriteVisitor::cls_WriteVisitor(cls_WriteVisitor const& parent, cls_FieldHandle const& field,
                                    cls_CowValue const* cow, void const* ptr)
@@ -68,8 +87,13 @@
     return m_Memento != nullptr;
   }
   cls_MementoWrite* parent = m_Parent->m_Memento;
-  // Without a parent row nothing below is written, and false tells the caller to skip.
-  if (parent == nullptr) return false;
+  // Without a parent row nothing below is written, and false tells the caller to skip. A parent
+  // that was never started has not decided that, and skipping would lose the object.
+  if (parent == nullptr) {
+    if (!m_Parent->m_Started)
+      ThrowParentNotStarted(__LINE__, m_Form == Form::kMember ? &m_Field.Name() : nullptr, cid);
+    return false;
+  }
   if (m_Form == Form::kBase) {
     if (cid != m_BaseClass)
       nex_ThrowMessage(kSourcePath, __LINE__,
@@ -127,5 +151,14 @@
   // The newest registered version of cid writes the object, given a member visitor that carries
   // the value so its row can be keyed by it.
   cls_ClassMetadata const& metadata = Row().Registrar().ConstGet(cid);
-  metadata.DBWrite(value.Address(), cls_WriteVisitor(*this, field, value));
+  cls_WriteVisitor const member(*this, field, value);
+  metadata.DBWrite(value.Address(), member);
+  // A started visitor without a row is fine: the value is stored already or has no table. One that
+  // was never started leaves the field without its object.
+  if (!member.m_Started)
+    nex_ThrowMessage(kSourcePath, __LINE__,
+                     atr_SubstituteFormat(atr_translate("cls_WriteVisitor::WriteObj - The DBWrite of class %08X "
+                                                        "returned without calling StartWrite: member %s is not "
+                                                        "stored."),
+                                          cid, field.Name()));
 }
